The join-table tests leave much of the table's behaviour unguarded. The single-drawing command is checked in three of its eight cells and only with frames at elevation zero, and a second run is judged by a bare count of 16. A caller's own sheet naming, finding a frame by its block name, and clearing the table box are not checked directly. Please cover these: all eight cells, a raised frame, what a second run writes, custom naming, the frame lookup, and which texts clearing takes or leaves. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The single-command test looks at three cells: "2551.00-534.25", "2551.20-534.25" and "2551.40-534.75". Five more cells belong to the same table, and nothing in that list names them. If the command wrote the wrong number or place into the north cell, "2551.40-534.50" at (534507.7, 2551417.3), the loop over these three rows would still pass. The cheapest cure is to complete the list, because the loop already does the right thing with each row.

The five missing rows follow from the grid that the three present rows imply. Columns stand at 534500.2, 534507.7 and 534515.2, and rows at 2551409.3, 2551413.3 and 2551417.3. The east number goes from 534.25 to 534.50 to 534.75, and the north number from 2551.00 to 2551.20 to 2551.40. I write them as literals instead of computing them with joinTableTexts, since a test that takes its expectation from the function behind the command would agree with that function's mistakes.

Elevation is the next gap. The off-grid case inserts its frame with z equal to 0 and looks texts up through textAt without a z argument, which means z 0 as well. A command that dropped the frame's z and wrote every text at 0 would satisfy that. The declaration of joinTableTexts says that z is the frame's, so the expected result is settled.

I raise the off-grid frame to 12.5 and pass 12.5 to textAt. For the south cell at x 534510.2, the present lines find "2551.00-534.26" at (534510.2, 2551409.3, 0). With the raised frame, the same text has to stand at (534510.2, 2551409.3, 12.5), and a text left at 0 makes textAt return null, so the ASSERT_NE stops the test. The single-command test keeps its frame at zero, so both elevations stay covered.

The second run in the off-grid case is checked only by the size 16. Sixteen texts could also be eight good ones and eight wrong ones. I take the texts after the first run, run the command again, and expect each text twice. The count check stays, because its message states the intent plainly and it fails first with the simplest explanation.

Comparing those two states needs a list of texts that does not depend on the order in which model space hands them out. A small helper, standingTexts, collects the TextString of each text and sorts the list. It skips entities for which isErased is true. Entity says that any use of a deleted entity fails, so asking for the string of an erased text would throw instead of giving a useful comparison. I am not sure whether the block's list still contains erased entities, and the helper is right either way.

Custom naming deserves a test of its own. joinTableTexts takes a naming function as its fourth parameter and falls back to StandardSheetNumber, and the present tests only take the fallback. If the parameter were ignored, nothing here would notice. The new test passes a function that wraps the standard number in angle brackets and compares the result with the default call, cell by cell.

For the corner (534500, 2551200) and kSheet5040, the first cell reads "2551.00-534.25" by default and must read "<2551.00-534.25>" with the wrapping function. For kSheet5050 the pair is "2550.95-534.25" and "<2550.95-534.25>". The positions must be identical in both calls, and exact equality of the points is fair because the naming has no part in the arithmetic. Wrapping StandardSheetNumber also proves that each cell hands its own neighbouring corner to the function, which a naming that returned a constant would not show.

SheetFrameBlock is so far reached only through the command, which seeks the block ACDJTK6B. The header also names actkf1 as the batch frame, so the lookup probably serves the batch command too. The new test starts with an empty drawing and expects no result. It then adds an actkf1 frame and still expects none for ACDJTK6B, which rules out a lookup that accepts any block reference.

After that, two ACDJTK6B frames go in at (600000, 2600000) and (700000, 2700000). Looking up actkf1 must give (534500, 2551407.5, 3), including its z, and looking up ACDJTK6B must give the first of the two. All four lookups run in one drawing on purpose: the scratch set is documented to stay in the drawing, so a selection left over from an earlier call would show up as a wrong answer in a later one.

clearJoinTableBox has the most to get wrong, because it deletes. It promises to remove every TEXT in or touching a box 22.5 wide and 12 high whose lower-left corner is the frame's insertion point. For a frame at (534500, 2551407.5), that box runs from 534500 to 534522.5 and from 2551407.5 to 2551419.5. I write the eight-cell table there with SheetJoinTable, so the test needs no other way of making texts.

Five more texts go around it. One starts at x 534499.5, half a unit west of the box, and is long enough to run into it, so the touching rule has to take it. The other four are single letters at 534480, 534530, 2551400 and 2551425, clear of the west, east, south and north sides. Thirteen texts stand before the call and exactly E, N, S and W after it. I keep these letters several units away because their width depends on text metrics, and a test should not turn on a fraction of a character.

The same test then looks the frame up again. The frame's insertion point is the corner of the box, so a clearing that took every entity instead of texts alone would probably delete the frame as well. Finding it afterwards pins the restriction to TEXT. I leave the exact edge of the box untested, since placing a text right on it would tie the result to those metrics again.

I considered checking these helpers through the batch command instead. That would need drawing files and would mix a lookup or clearing fault with everything else that command does. Calling the declared functions directly gives failures that name the broken step. The opening comment of the tests has to mention the lookup and the clearing too, as it lists what they cover. No program code changes, and each expectation comes from the header's description or from values already checked here.

@@ -1,4 +1,5 @@
 // The join table above a sheet frame: cells, places and text properties,
+// a caller's naming, the frame lookup, the clearing of the table's box, and
 // the single-drawing command and its failures.
 #include "sheets/join_table.h"
 #include "sheet_drawings.h"
@@ -9,6 +10,21 @@
 using namespace kelvor;
 using namespace kelvor::sheets;
 using test::u;
+
+namespace {
+
+// The texts standing in model space, sorted; deleted ones do not count.
+QStringList standingTexts(cad::Document& doc)
+{
+    QStringList out;
+    for (cad::Entity* t : test::textsOf(doc))
+        if (!t->isErased())
+            out << t->TextString();
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 TEST(JoinTable, CellsInWritingOrderForBothGeometries)
 {
@@ -45,6 +61,21 @@
     }
 }
 
+// A caller's naming replaces the standard number in every cell and moves no cell.
+TEST(JoinTable, NamingOfTheCallersOwn)
+{
+    const SheetNaming marked = [](const SheetCorner& s) { return u("<%1>").arg(StandardSheetNumber(s)); };
+    for (const JoinGeometry& g : {kSheet5040, kSheet5050}) {
+        const auto standard = joinTableTexts({534500, 2551200}, 5, g);
+        const auto own = joinTableTexts({534500, 2551200}, 5, g, marked);
+        ASSERT_EQ(own.size(), standard.size()) << "north step " << g.northStep;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].text, u("<%1>").arg(standard[i].text)) << "north step " << g.northStep << " cell " << i;
+            EXPECT_EQ(own[i].at, standard[i].at) << "north step " << g.northStep << " cell " << i;
+        }
+    }
+}
+
 // Two ACDJTK6B frames, but only the first gets a table: eight texts, height 0.8, width factor 0.8,
 // layer tk, rotation 0.
 TEST(JoinTable, SingleCommandWritesTheTableAboveTheFrame)
@@ -65,6 +96,11 @@
     } cases[] = {
         {"2551.00-534.25", 534500.2, 2551409.3},
         {"2551.20-534.25", 534500.2, 2551413.3},
+        {"2551.40-534.25", 534500.2, 2551417.3},
+        {"2551.00-534.50", 534507.7, 2551409.3},
+        {"2551.40-534.50", 534507.7, 2551417.3},
+        {"2551.00-534.75", 534515.2, 2551409.3},
+        {"2551.20-534.75", 534515.2, 2551413.3},
         {"2551.40-534.75", 534515.2, 2551417.3},
     };
     for (const auto& c : cases) {
@@ -91,21 +127,26 @@
     {
         test::CadHost host;
         host.doc().Layers().Add(QStringLiteral("tk"));
-        test::addFrame(host.doc(), QStringLiteral("ACDJTK6B"), {534510, 2551407.5, 0});
+        // The frame is raised to 12.5, and its table stands at the same height.
+        test::addFrame(host.doc(), QStringLiteral("ACDJTK6B"), {534510, 2551407.5, 12.5});
         addtujhbgongshi_Click(host.home.context);
         const struct {
             double x;
             const char* text;
         } south[] = {{534510.2, "2551.00-534.26"}, {534517.7, "2551.00-534.51"}, {534525.2, "2551.00-534.76"}};
         for (const auto& s : south) {
-            cad::Entity* t = test::textAt(host.doc(), s.x, 2551409.3);
+            cad::Entity* t = test::textAt(host.doc(), s.x, 2551409.3, 12.5);
             ASSERT_NE(t, nullptr) << s.text;
             EXPECT_EQ(t->TextString(), u(s.text));
         }
+        const QStringList once = standingTexts(host.doc());
         // Unlike the batch command, the single command does not clear an earlier table, so 8 + 8 =
         // 16.
         addtujhbgongshi_Click(host.home.context);
         EXPECT_EQ(test::textsOf(host.doc()).size(), 16u) << "a second run adds a second table";
+        QStringList twice = once + once;
+        twice.sort();
+        EXPECT_EQ(standingTexts(host.doc()), twice) << "the second table repeats the first";
     }
     {
         // Without a tk layer, the texts land on the active layer while keeping width factor 0.8.
@@ -123,6 +164,55 @@
     }
 }
 
+// The lookup goes by block name: a frame of another name does not count, and of two frames of one
+// name the first answers.
+TEST(JoinTable, FrameLookupGoesByTheBlockName)
+{
+    test::CadHost host;
+    cad::Document& doc = host.doc();
+    EXPECT_FALSE(SheetFrameBlock(doc, kSingleFrameBlock).has_value()) << "empty drawing";
+    test::addFrame(doc, kBatchFrameBlock, {534500, 2551407.5, 3});
+    EXPECT_FALSE(SheetFrameBlock(doc, kSingleFrameBlock).has_value()) << "batch frame only";
+    test::addFrame(doc, kSingleFrameBlock, {600000, 2600000, 0});
+    test::addFrame(doc, kSingleFrameBlock, {700000, 2700000, 0});
+    const struct {
+        const char* what;
+        QString block;
+        cad::Point at;
+    } cases[] = {
+        {"batch frame", kBatchFrameBlock, {534500, 2551407.5, 3}},
+        {"first of two single frames", kSingleFrameBlock, {600000, 2600000, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto at = SheetFrameBlock(doc, c.block);
+        ASSERT_TRUE(at.has_value()) << c.what;
+        EXPECT_EQ(*at, c.at) << c.what;
+    }
+}
+
+// The box is 22.5 x 12 from the frame's insertion point. The table goes, and so does a text that
+// only reaches in from the west; texts clear of the four sides and the frame itself stay.
+TEST(JoinTable, ClearingTheBoxLeavesItsSurroundings)
+{
+    test::CadHost host;
+    cad::Document& doc = host.doc();
+    const cad::Point frame{534500, 2551407.5, 0};
+    test::addFrame(doc, kSingleFrameBlock, frame);
+    SheetJoinTable(doc.ModelSpace(), joinTableTexts({534500, 2551200}, 0, kSheet5040));
+    const std::vector<JoinText> others = {
+        {u("reaches in from the west"), {534499.5, 2551413.3, 0}},
+        {u("W"), {534480, 2551413.3, 0}},
+        {u("E"), {534530, 2551413.3, 0}},
+        {u("S"), {534507.7, 2551400, 0}},
+        {u("N"), {534507.7, 2551425, 0}},
+    };
+    SheetJoinTable(doc.ModelSpace(), others);
+    ASSERT_EQ(standingTexts(doc).size(), 13) << "eight cells and five others";
+    clearJoinTableBox(doc, frame);
+    EXPECT_EQ(standingTexts(doc), (QStringList{u("E"), u("N"), u("S"), u("W")}));
+    EXPECT_TRUE(SheetFrameBlock(doc, kSingleFrameBlock).has_value()) << "the frame stays";
+}
+
 // A missing frame, a different block and a stopped host all give the same message, title and
 // critical icon, with no texts and no finish line.
 TEST(JoinTable, NoFrameOrNoHostGivesTheMessageAndNoText)
